When gallery/digits.png cannot be loaded, the sprites page silently drops its FlipX and Animate demos, and the labels page shows nothing where a CharMapLabel counter cannot be created. These spots should say on the page what is missing, so a lost picture isn't mistaken for a broken demo.

digitFrames asks the texture cache for gallery/digits.png and returns an empty list when there is no texture. Its comment says what follows: spritesAndActions leaves out the two cells that need the strip. The captions go with the pictures, so someone looking at the page cannot tell that FlipX and Animate were ever meant to be there. The labels page has a similar gap. The counter's set-up, ending in the "count" schedule, sits in a block that closes without an alternative, so a counter that was not created leaves an unexplained blank.

I want the diagnosis on the page, because the gallery exists to be looked at. The cache probably logs the missing file already, and a second line on stderr would still leave the viewer guessing which demos depend on it. The caption helper returns its label, so I can reuse it and give the notes an amber colour that sets them apart from ordinary captions. Drawing substitute digits would be worse, since it would hide the very fault that needs to be seen.

With the strip missing, the sprites page today has nothing at (320, 440) or (530, 440), and no names below them. With the change, each of these points carries a note naming gallery/digits.png, and the names FlipX and Animate appear at y = 348, the height the Animate caption has when the picture loads. With the strip present, digitFrames still returns ten frames, the new branch is not entered, and the existing captions and actions run as they do now. The comment in digitFrames has to change too, because the cells are no longer left out.

On the labels page, the note at (320, 250) says that the counter was not created and asks the reader to check the picture. I avoid stating the cause outright, because a failed creation could have another reason. It still has to be checked that CharMapLabel::create returns null for a missing strip; if it returns an empty label instead, this note does not appear. A test should build both pages without the strip and look for the notes, then build them with it and confirm that no note is present.

@@ -96,8 +96,8 @@
 std::vector<SpriteFramePtr> digitFrames() {
   std::vector<SpriteFramePtr> frames;
   TexturePtr texture = TextureCache::getInstance().addImage("gallery/digits.png");
-  // Without the texture the list comes back empty, and spritesAndActions leaves out the two cells
-  // that need it.
+  // Without the texture the list comes back empty, and spritesAndActions puts a note naming the
+  // picture in the two cells that need it.
   if (!texture) return frames;
   for (int d = 0; d < 10; ++d) {
     auto frame = std::make_shared<SpriteFrame>();
@@ -172,6 +172,16 @@
     // Ten frames at 0.13 seconds make a round of 1.3 seconds.
     counter->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.13f))));
     caption(layer, "帧动画\nAnimate", Vec2(110 + 2 * 210.0f, 900 - 2 * 230.0f - 92), 22);
+  } else {
+    // Cells 7 and 8 keep their names and say which picture they lack; left blank, they would look
+    // as if the two demos did not exist.
+    const char* names[] = {"翻转\nFlipX", "帧动画\nAnimate"};
+    for (int i = 0; i < 2; ++i) {
+      const Vec2 centre(110 + (i + 1) * 210.0f, 900 - 2 * 230.0f);
+      Label* note = caption(layer, "缺少图片\ngallery/digits.png", centre, 20);
+      note->setTextColor(Color4B(255, 200, 90, 255));
+      caption(layer, names[i], Vec2(centre.x, centre.y - 92), 22);
+    }
   }
 
   // Spawn, repeat, call-back and remove-self: a fountain of small coins that clean themselves up.
@@ -307,6 +317,10 @@
           counter->setString(std::to_string(*n));
         },
         0, "count");
+  } else {
+    // Stands where the counter would be, so that the gap is not taken for a drawing fault.
+    Label* note = caption(layer, "计数器未创建，请检查图片 gallery/digits.png", Vec2(kW / 2, 250), 22);
+    note->setTextColor(Color4B(255, 200, 90, 255));
   }
   Label* clock = Label::create("", 26);
   clock->setPosition(kW / 2, 175);
